Every plug-in in the LADSPA library leaves run_adding null, so a host that mixes several plug-ins into one bus has to run each into a spare buffer and add the result itself. Offer run_adding together with set_run_adding_gain, as the format requires. The gain starts at 1, is kept per instance and survives activation. Plain run must keep overwriting its outputs.

Each descriptor starts zeroed, and the comment above it says outright that run_adding is null, which tells the host it is absent. The only processing call is ladspa_run, which forwards to run and replaces whatever the output buffers hold. LADSPA defines an accumulating variant for hosts that mix into a bus, and a plug-in that provides it must also provide set_run_adding_gain, with a gain that defaults to 1 and is retained across activate. I therefore have to supply both functions.

The gain needs a home per instance. The handle is currently the PluginInstance itself, a structure both plug-in formats share, and a LADSPA-only setting does not belong there. I make the handle point to a small LADSPA structure holding the PluginInstance pointer and the gain. The handle is opaque to hosts, so they should not notice, but every callback that casts it has to go through the new structure. Instantiation gains a second allocation: if it fails, the PluginInstance is cleaned up and the host still gets a null handle. Cleanup releases both. Since activate only touches the PluginInstance, the gain survives it.

For the accumulation itself, run can only overwrite its outputs, so I point them at a local buffer, run one chunk, and add the scaled result to the host's buffers. The buffer is on the stack because the descriptor claims LADSPA_PROPERTY_HARD_RT_CAPABLE, so allocating in the processing call is out. Two channels of kChunkFrames floats is 4096 bytes. kChunkFrames is also the size in which run already divides its work, so the effect probably sees the same block boundaries as under plain run. The connected input and output pointers are saved first and put back at the end, so a later run still reaches the host's buffers.

Suppose an output sample holds 0.25 and the plug-in produces 0.5 for it. Today run leaves 0.5 there, and run_adding cannot be called. With the change, run still leaves 0.5, while run_adding leaves 0.75 at the default gain and 1.25 after the gain is set to 2. A call for 1200 frames becomes three runs of 512, 512 and 176 frames. A call for 0 frames leaves the buffers alone. If input and output share a buffer, each chunk is read completely before anything is added to it, so in-place use works. An instance whose effect failed to restart produces silence, so it adds nothing.

A test should run two instances of one plug-in on the same input, one with run and one with run_adding into a prefilled buffer, and compare the sums over a length that is not a multiple of 512, in mono and stereo. It should also set a gain, activate and check that the gain still applies, then call run after run_adding to confirm that the ports were restored. The descriptor comment has to stop naming run_adding among the absent functions.

@@ -2,8 +2,10 @@
 // described from the effect's parameter table.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -87,21 +89,63 @@
   return {d | best.first, lower, upper};
 }
 
+// What a handle points to: the running plug-in, and the gain of run_adding, which is LADSPA's own.
+struct LadspaInstance {
+  PluginInstance *running;
+  LADSPA_Data adding_gain;
+};
+
+PluginInstance &running_of(LADSPA_Handle h) { return *static_cast<LadspaInstance *>(h)->running; }
+
 // Finds the plug-in from the descriptor's position in the table, so the host must pass the very
 // pointer that ladspa_descriptor returned, not a copy of the structure. A failure reaches the host
 // as a null handle.
 LADSPA_Handle ladspa_instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate) {
   const auto index = static_cast<size_t>(descriptor - table().descriptors.data());
-  return instantiate(all()[index], static_cast<double>(rate));
+  PluginInstance *running = instantiate(all()[index], static_cast<double>(rate));
+  if (running == nullptr) return nullptr;
+  auto *made = new (std::nothrow) LadspaInstance{running, 1.0f};
+  if (made == nullptr) cleanup(running);
+  return made;
 }
 void ladspa_connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data *data) {
-  connect_port(*static_cast<PluginInstance *>(h), static_cast<uint32_t>(port), data);
-}
-void ladspa_activate(LADSPA_Handle h) { activate(*static_cast<PluginInstance *>(h)); }
+  connect_port(running_of(h), static_cast<uint32_t>(port), data);
+}
+void ladspa_activate(LADSPA_Handle h) { activate(running_of(h)); }
 void ladspa_run(LADSPA_Handle h, unsigned long frames) {
-  run(*static_cast<PluginInstance *>(h), static_cast<uint32_t>(frames));
-}
-void ladspa_cleanup(LADSPA_Handle h) { cleanup(static_cast<PluginInstance *>(h)); }
+  run(running_of(h), static_cast<uint32_t>(frames));
+}
+// Adds the result, times the gain, to what the output buffers hold. run can only overwrite its
+// outputs, so they point to a local buffer for each chunk; the host's ports are put back at the end.
+void ladspa_run_adding(LADSPA_Handle h, unsigned long frames) {
+  const LADSPA_Data gain = static_cast<LadspaInstance *>(h)->adding_gain;
+  PluginInstance &instance = running_of(h);
+  const uint32_t channels = instance.plugin->channels();
+  const std::array<const float *, 2> input = {instance.input[0], instance.input[1]};
+  const std::array<float *, 2> output = {instance.output[0], instance.output[1]};
+  float result[2][kChunkFrames];
+  for (unsigned long done = 0; done < frames; done += kChunkFrames) {
+    const auto count = static_cast<uint32_t>(std::min<unsigned long>(frames - done, kChunkFrames));
+    for (uint32_t c = 0; c < channels; ++c) {
+      instance.input[c] = input[c] + done;
+      instance.output[c] = result[c];
+    }
+    run(instance, count);
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t i = 0; i < count; ++i) output[c][done + i] += gain * result[c][i];
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    instance.input[c] = input[c];
+    instance.output[c] = output[c];
+  }
+}
+void ladspa_set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) {
+  static_cast<LadspaInstance *>(h)->adding_gain = gain;
+}
+void ladspa_cleanup(LADSPA_Handle h) {
+  cleanup(&running_of(h));
+  delete static_cast<LadspaInstance *>(h);
+}
 
 // Lists the ports in the order connect_port decodes them: audio inputs, audio outputs, then the
 // parameters in table order. The kinds, names and hints must stay the same length, since the
@@ -141,8 +185,8 @@
     // has stopped growing.
     for (size_t i = 0; i < made.plugins.size(); ++i) {
       const LadspaPlugin &d = made.plugins[i];
-      // Zeroed, so the optional functions not set below, such as deactivate and run_adding, are
-      // null, which tells the host they are absent.
+      // Zeroed, so an optional function not set below, such as deactivate, is null, which tells
+      // the host it is absent.
       LADSPA_Descriptor desc{};
       desc.UniqueID = all()[i].ladspa_id();
       desc.Label = d.label.c_str();
@@ -158,6 +202,8 @@
       desc.connect_port = ladspa_connect_port;
       desc.activate = ladspa_activate;
       desc.run = ladspa_run;
+      desc.run_adding = ladspa_run_adding;
+      desc.set_run_adding_gain = ladspa_set_run_adding_gain;
       desc.cleanup = ladspa_cleanup;
       made.descriptors.push_back(desc);
     }
